XYZ files written by Fortran programs often carry numbers such as 1.5D-01, with the double precision exponent letter D, or 0.15-101, where the letter is left out because the exponent has three digits. The reader treats both as damaged numbers, so the atom line is rejected and the whole record is refused, although the values are perfectly clear. Please accept both notations in the numbers of an atom line, including the optional ones after the coordinates. Fields that are really damaged, such as two columns run together or an exponent without digits, must still be refused.

ReadNumberField copies a field into a local buffer, calls strtod and then demands that strtod has consumed the whole field and that the field contains only digits, signs, points and the letters e and E. That strictness is deliberate: its comment says that a number read only in part is damaged. The header documents the consequences: such a field makes the line no atom line, and ZQReadXYZMol refuses a record that contains such a line among its atoms.

The trouble is that strtod knows only the C notation of an exponent. Fortran prints a double precision value with the letter D, and when the exponent needs three digits it commonly drops the letter and prints only the sign and the digits. For the field 1.5D-01, strtod stops after 1.5, so end is 3 bytes into a field of 7 bytes and the result is kDamaged. For 0.15-101 it stops after 0.15, 4 bytes into a field of 8, with the same result. Neither field is ambiguous to a reader who knows the notation.

I want to rewrite the exponent in the local copy before strtod sees it, and leave the judgement of the number where it is. Merely adding D and d to the permitted characters would not help, because strtod would still stop at the letter. Parsing the number by hand would duplicate the C library's rounding and range handling for no benefit. A small helper, NormalizeFortranExponent, that changes the text to C notation keeps the existing tests for a partial read, a foreign character and an overflow in charge of everything else.

The helper has to be narrow. It first steps over an optional sign, digits and an optional point with further digits, and it returns unless there is at least one digit. Only a D or d directly after that mantissa becomes E. This matters for fields that are not numbers: a field such as D5 has no mantissa, so it stays as it is, strtod reads nothing from it and the result remains kNoNumber. A hexadecimal field such as 0x1D is also left alone, because the mantissa ends at the x, and the character test then rejects it as it does now.

The form without a letter needs more care, because Fortran columns can also run together. I require a point in the mantissa, then a sign, then exactly three digits up to the end of the field. With that rule 1.00000-2.00000 is untouched and still damaged, since only one digit follows the sign before the next point. A field such as 1-234 has no point in its mantissa, so it is not reinterpreted either. Inserting the E makes the text one byte longer, so the buffer grows to kLineLimit + 2 bytes, which holds a field of kLineLimit bytes, the inserted letter and the NUL.

Because the text can now be longer than the field, comparing the consumed bytes with length would be wrong for 0.15-101. I test instead that end points at the terminating NUL, and that the run of permitted characters also reaches it. With this, 1.5D-01 gives 0.15, and 0.15-101 becomes 0.15E-101, which is finite and far too small for a float, so it is stored as 0. The field 0.15+101 becomes 0.15E+101, exceeds FLT_MAX and stays damaged. The field 1.5D becomes 1.5E, of which strtod reads only 1.5, so it stays damaged as well.

ZQIsXYZAtomLine goes through the same parser, and the record tokenizer relies on it, so splitting and reading records should keep agreeing without further work. One effect reaches beyond coordinates: an optional trailing field such as 1D2 is now the number 100, just as 1E2 already is, where it used to make the line invalid. The comments on ReadNumberField and ParseAtomLine should state the wider notation.

Tests should read an atom line with D and d exponents and check the coordinates, including a partial charge written as -0.4D+00 in the fifth field. They should also pin that 0.15-101 is accepted, and that 1.5D, 0.15+101, 0x1D and 1.00000-2.00000 still make ZQIsXYZAtomLine return false.

@@ -81,25 +81,58 @@
 };
 
 constexpr char kFieldSeparators[] = " \t\r\n\v\f";
+constexpr char kDigits[] = "0123456789";
 
 // How a field after the element reads as a number.
 enum class NumberField { kNumber, kNoNumber, kDamaged };
 
+// Brings the exponent of a number as Fortran programs print it into the form
+// that the C library reads: the letter D of a double precision number
+// ("1.5D-01") becomes E, and the letter left out before an exponent of three
+// digits ("0.15-101") is put in. Only an exponent right after a mantissa is
+// touched, and without a letter only after one with a point, so that columns
+// run together ("1.00000-2.00000") stay as they are. The text may grow by
+// one byte.
+void NormalizeFortranExponent(char* text) {
+  char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  size_t digits = std::strspn(p, kDigits);
+  p += digits;
+  const bool point = *p == '.';
+  if (point) {
+    ++p;
+    const size_t fraction = std::strspn(p, kDigits);
+    digits += fraction;
+    p += fraction;
+  }
+  if (digits == 0) return;
+  if (*p == 'D' || *p == 'd') {
+    *p = 'E';
+  } else if (point && (*p == '+' || *p == '-') && std::strspn(p + 1, kDigits) == 3 && p[4] == '\0') {
+    // The sign, the three digits and the NUL move up.
+    std::memmove(p + 1, p, 5);
+    *p = 'E';
+  }
+}
+
 // A field read whole: a decimal number (sign, digits with or without a
-// point, an exponent) that a float holds. A field that the C library reads
+// point, an exponent in the C or the Fortran notation) that a float holds.
+// A field that the C library reads
 // no number from at all is no number (the numbers of the line end before
 // it); one that it reads only a part of, or reads as something else (a
 // hexadecimal number, an infinity, "nan"), or whose value overflows, is a
 // damaged number.
 NumberField ReadNumberField(const char* field, size_t length, float& value) {
-  char text[kLineLimit + 1];
+  // One byte more than the field and its NUL, for an exponent letter put in.
+  char text[kLineLimit + 2];
   if (length > kLineLimit) return NumberField::kDamaged;
   std::memcpy(text, field, length);
   text[length] = '\0';
+  NormalizeFortranExponent(text);
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end == text) return NumberField::kNoNumber;
-  if (static_cast<size_t>(end - text) != length || std::strspn(text, "0123456789+-.eE") != length ||
+  if (*end != '\0' || text[std::strspn(text, "0123456789+-.eE")] != '\0' ||
       !std::isfinite(v) || std::fabs(v) > FLT_MAX)
     return NumberField::kDamaged;
   value = static_cast<float>(v);
@@ -108,8 +141,8 @@
 
 // Whether the line is an atom line: an element (symbol or atomic number)
 // and three coordinates, then up to four optional numbers, every number read
-// whole. The numbers end at the first field that holds none; the rest of the
-// line is not read.
+// whole, its exponent in the C or the Fortran notation. The numbers end at
+// the first field that holds none; the rest of the line is not read.
 bool ParseAtomLine(const char* line, AtomLine& atom) {
   const char* p = line + std::strspn(line, kFieldSeparators);
   size_t length = std::strcspn(p, kFieldSeparators);
